Decoding an overlay script can report a position that no overlay has. The copy letters are collected in the order the events happen to stand. A script whose right copy comes before its left one therefore reads back as "RL", and a centred copy next to a left one gives "LC". The position should be one of "L", "R", "LR" or "C", so that it can be used again as it is. Two side copies should give "LR" in either order. A centred copy mixed with a side copy should be refused with ESubtitleError, naming the line of the event that does not fit.

DecodeOverlay builds `decoded.position` by appending `event.copy` whenever that letter is not yet in the string. The result is the set of copies in order of first appearance, and the comment beside the line says so, with L, L, R giving "LR". That only works because the left copy comes first in the example. Nothing in the line makes the string a valid code.

The field is meant to be a position code, and TOverlayOptions accepts four of those: "L", "R", "LR" and "C". With three possible letters in free order, the present line can also produce "RL", "LC", "CR", "LRC" and so on. A decoded overlay probably serves as the starting point when an avatar is appended again, because the append workflow decodes the existing script and already takes the drawn height from it. A code outside the four is then either rejected far from its cause or drawn wrongly. I have not checked which of the two happens, but neither is acceptable.

There are two distinct faults here, and they need different answers. "RL" describes a perfectly good overlay whose events stand in another order, as they might after somebody sorts or moves lines in a subtitle editor. Nothing is lost in that case, so the reader should accept it and report "LR". A centred copy together with a side copy is different, because no single overlay has that position. It probably comes from the events of two overlays pasted into one script, and there is no honest code to return for it.

For the first fault I could sort the string at the end, since 'L' sorts before 'R'. That would repair "RL" but turn the centred mixture into "CL", which is just as invalid, so a separate test would still be needed. Comparing the finished string with the four valid codes after the loop would catch the mixture, but by then the number of the offending line is gone. The file's own rule is that an event failing a check throws with its line number, so the mixture has to be noticed while its event is being handled.

I therefore gather the copies in a small class, `TCopies`, in the anonymous namespace. Its `Add` notes one letter and returns false when a centred copy and a side copy have both been noted. Its `Code` writes the result in fixed order: "C" for the centre, otherwise 'L' and then 'R' for the sides present. The rule about what may stand together and the spelling of the code then sit in one place, and DecodeOverlay only has to ask.

Take three events marked R, R, L. Today the first appends "R", the second finds it already there, and the third makes the string "RL". With `TCopies` the same three calls set `right_` twice and `left_` once, every `Add` returns true, and `Code` gives "LR". For events marked L and then C, today's result is "LC" with no complaint. With the new check the second `Add` finds both `left_` and `centre_` set and returns false, so the error carries the line of the C event.

For the message I reuse "the overlay's events describe different pictures", which the check just above already raises when size or key disagree. The situation is of the same sort: events that cannot belong to one overlay. A new pattern would also want a translation for the window, and that lies outside this file. The new check stands after the size and key comparison, so an event that fails both is still reported by the earlier one. The first event can never fail the new check, because no copy has been noted before it.

Painting does not depend on any of this. `first_copy` remains the letter of the first event, and events of any other copy are still passed over by the `continue` that follows. With R first, the right copy is the one painted, exactly as today; only the name of the position differs. Copies whose events alternate, such as L, R, L, R, also keep working, since `Add` may be called with the same letter any number of times.

The position is now assigned once, next to `decoded.picture`, after the test for no events at all. At that point at least one letter has been noted, so `Code` cannot return an empty string. The opening comment of the file should mention the new rule, because it lists what later events must agree on, and the comment about order of appearance has to go because it would be false.

Tests should pin down that right-before-left events decode to "LR" with the same picture as the usual order, and that L, R and C alone still give their own letter. They should also check that a centred event after a side event, and a side event after a centred one, each raise ESubtitleError with the later event's line number. A script with alternating copies is worth one case too, since it exercises repeated letters.

@@ -2,8 +2,9 @@
  * Rebuilds the avatar's picture from the overlay events of a subtitle script. Each event is parsed
  * into its mark, colour and rectangles, which are painted into a pixel buffer in file order, so
  * that later colours cover earlier ones. The first event fixes the size, key, times and scale, and
- * the later ones must agree on size and key. Events of further copies are parsed and checked but
- * not painted. An event that fails a check throws with its line number instead of being skipped.
+ * the later ones must agree on size and key. The copies they draw may come in any order, but must
+ * together make a position that an overlay can have. Events of further copies are parsed and checked
+ * but not painted. An event that fails a check throws with its line number instead of being skipped.
  */
 #include "avatar/OverlayReader.h"
 
@@ -122,6 +123,42 @@
   return event;
 }
 
+// The copies of the avatar that the events draw, gathered in whatever order the events come: a
+// script may well hold the right copy's events before the left one's.
+class TCopies {
+ public:
+  // Notes the copy an event draws. False when it cannot stand with those noted before: an overlay
+  // has one copy in the centre or copies at the sides, never both.
+  bool Add(char copy) {
+    switch (copy) {
+      case 'L':
+        left_ = true;
+        break;
+      case 'R':
+        right_ = true;
+        break;
+      case 'C':
+        centre_ = true;
+        break;
+      default:
+        return false;
+    }
+    return !(centre_ && (left_ || right_));
+  }
+
+  // The position code, as TOverlayOptions takes it: R noted before L gives "LR" all the same.
+  std::string Code() const {
+    if (centre_) return "C";
+    std::string code;
+    if (left_) code += 'L';
+    if (right_) code += 'R';
+    return code;
+  }
+
+ private:
+  bool left_ = false, right_ = false, centre_ = false;
+};
+
 }  // namespace
 
 TDecodedOverlay DecodeOverlay(std::string_view bytes) {
@@ -130,6 +167,7 @@
   std::vector<TColor32> pixels;
   int width = 0, height = 0;
   char first_copy = 0;
+  TCopies copies;
   int64_t painted = 0;
   for (size_t i = 0; i < script.lines.size(); ++i) {
     const TAssLine& line = script.lines[i];
@@ -154,8 +192,11 @@
     } else if (event.width != width || event.height != height || event.key != decoded.key) {
       EventError(i + 1, Said("the overlay's events describe different pictures"));
     }
-    // Each copy's letter is kept once, in order of appearance: events L, L, R give "LR".
-    if (decoded.position.find(event.copy) == std::string::npos) decoded.position += event.copy;
+    // Events L, L, R are one overlay, and so are R, L; but L and C can only come from two. The
+    // first event always passes, as no copy is noted before it.
+    if (!copies.Add(event.copy)) {
+      EventError(i + 1, Said("the overlay's events describe different pictures"));
+    }
     if (event.copy != first_copy) continue;
     for (const TRect& rect : event.rects) {
       painted += int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
@@ -175,6 +216,7 @@
   if (decoded.events == 0) {
     throw ESubtitleError(Said("no avatar overlay: no events of style \"%1\"", kOverlayStyle));
   }
+  decoded.position = copies.Code();
   decoded.picture = Bitmap24(width, height, pixels);
   return decoded;
 }
